The window tests use the real pointer for one thing only: dragging a mass on the canvas. The testbed's fixed buttons (previous, next, pause, one step, restart) are never clicked, and neither is a close request to the testbed's own window checked, so a button that stops reacting to a real click would go unnoticed. Please cover these with real input. The drag test should also check that the mass is frozen while held and back in its earlier state after release. A drag test that fails midway must not leave the mouse button pressed for later tests.

The opening comment sums up what these tests promise: the program opens its window, every scene draws its own picture, and a drag with the real pointer moves the mass it holds. That leaves out the row of buttons, which is how a user gets around the testbed. The testbed has five fixed buttons, for previous, next, pause, one step and restart, and each has a public function behind it. Calling those functions directly says nothing about whether a click on the widget reaches them.

The pointer helper is the first obstacle. `MoveToCanvas` takes the window's client origin, adds the canvas's `xpos` and `ypos`, and adds the rounded point. It cannot aim at anything else. I want one helper that takes any gadget and a point in that gadget's own pixels, so the canvas and the buttons share the same arithmetic.

A gadget's `xpos` and `ypos` count from its parent's client area, not from the window. Adding one pair of offsets is therefore right only for a direct child of the window. The buttons may sit directly in the window or inside a panel, and I would rather not have the tests depend on which. `MoveOver` walks up through `parent`, sums the offsets and stops at the window, whose client origin is the starting value.

Take a window origin of (100, 50), a canvas at (0, 64) and the canvas point (200.4, 99.6). The present helper moves the pointer to (300, 214), because the point rounds to (200, 100). `MoveOver` visits the canvas, reaches the window and stops, so it gives (300, 214) as well. A button at (10, 4), 80 wide and 24 high, has its middle at (150, 66) on the screen. If that button sat in a panel at (0, 30), the walk would add the panel's offset and give (150, 96).

The second obstacle is the state of the mouse button. The drag test presses button 1 and then asserts that a mass is held. If that assertion fails, the test function returns before it reaches `x.Release(1)`. The pressed button belongs to the X server and not to the test, so it probably stays down when the next test begins. With a single pointer test that hardly matters, but once other tests click, one failure could cause several misleading ones.

I could put a release before each assertion's exit, but that is easy to forget in the next test. Instead the fixture records whether it holds the left button, through `PressLeft` and `ReleaseLeft`, and `TearDown` releases it if it is still down. GoogleTest runs `TearDown` after a fatal assertion too. The release comes before the testbed goes, so the existing flush still follows everything that belongs to the test.

A click then becomes a small helper on top: move to the middle of the button, press, release, and wait up to five seconds for a condition that the caller supplies. The short event waits let the GUI handle the pointer's arrival and the press before the release is sent. `WaitFor` checks its condition before waiting, so a condition that already holds would pass without any click. Each new test therefore has to start from a state in which its condition is false.

For next and previous, I walk the whole table. The testbed starts on scene 0, each click on next must give the following index, and then previous must lead back to 0. I do not click next on the last scene or previous on the first, because the declarations do not say whether the index wraps. Two ticks before each click give the old scene some steps, so the check that the new scene has `Steps()` equal to 0 really shows that it is fresh.

For pause, the declared behaviour of `Tick` is a step unless paused. After the click the count must stay put over ten ticks, and after a second click ten ticks must add exactly ten. If the count is 5 when the pause takes effect, it is still 5 after the first ten ticks and 15 after the last ten. Checking only `Paused()` would miss a testbed that sets the flag but keeps stepping.

The one-step button is meant for a paused scene, so its test pauses first through `TogglePause`, since the pause button has a test of its own. While it waits for the click to arrive, it keeps ticking as the program's timer does. Paused ticks add no steps, so the count can change only through the button. Five more ticks afterwards must leave it at exactly one more than before. I repeat this three times, which also shows that the button does not end the pause.

Restart needs a scene that has already moved, so the test ticks five times and asserts that the count is above 0 before it clicks. The condition is then a count of 0, with the scene index unchanged. Five further ticks must bring the count to 5, which shows that the restarted scene runs. I leave the masses' starting positions alone, because a scene could place them differently each time and nothing here promises otherwise.

The drag test already checks that the mass ends up within 0.5 world units of the pointer's target. It does not check how the mass is held or what letting go does. `MassDrag` freezes a held mass and thaws it on release unless it was frozen before. So I record `IsFrozen()` before the press, expect it to be non-zero during the drag, and compare it with the recorded value after the release. For a mass that starts unfrozen, that means 0, then 1, then 0 again. Comparing with the earlier value keeps the test right even if the scene pins that mass.

The close request gets a short test against the testbed itself. `CloseRequested()` must be false at first and become true after `RequestClose` on the window. That separates the window noticing the request from a program acting on it. I do not assert whether the window stays on screen afterwards, because that belongs to the GUI driver's contract and would tie this test to a second question.

I leave out the scenes' own option buttons, since their effect differs from scene to scene and a general test could say little about them. No new include is needed: the helpers use `std::function` and `std::lround`, which the file already uses, and the gadget, testbed and pointer classes it already works with. The opening comment has to name the buttons, the release and the close request, since it lists what the tests cover. The remaining point to check on a real display is that the whole button row lies on the screen, because a click outside it could never arrive.

@@ -1,6 +1,7 @@
 // The testbed in real windows on the test command's X server: the program
-// opens its window, every scene draws a picture of its own, and a drag with
-// the real pointer moves the mass it holds.
+// opens its window, every scene draws a picture of its own, a drag with the
+// real pointer moves the mass it holds and lets it go again, the fixed
+// buttons answer real clicks, and the testbed notes a request to close.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,6 +86,9 @@
         x.ClientOrigin(xwindow, originX, originY);
     }
     void TearDown() override {
+        // A test that failed between press and release must not leave the server's mouse button
+        // down for the next one.
+        if (leftDown) ReleaseLeft();
         // The testbed is released before the flush, so events from its teardown are handled within
         // this test and not in the next.
         testbed = nullptr;
@@ -99,17 +103,42 @@
             gui::WaitEventFor(0.005);
         }
     }
-    void MoveToCanvas(float cx, float cy) {
-        gui::TGadget* canvas = testbed->Canvas();
-        // Screen position is the window's client origin plus the canvas's offset in the window
-        // plus the rounded canvas point.
-        x.MoveTo(originX + canvas->xpos + static_cast<int>(std::lround(cx)),
-                 originY + canvas->ypos + static_cast<int>(std::lround(cy)));
+    // Puts the pointer over a point given in the gadget's own pixels.
+    void MoveOver(const gui::TGadget* gadget, float cx, float cy) {
+        // A gadget's position counts from its parent's client area, so the offsets are summed up
+        // to the window, whose client origin on the screen is known.
+        int left = originX, top = originY;
+        for (const gui::TGadget* g = gadget; g && !g->IsWindow(); g = g->parent) {
+            left += g->xpos;
+            top += g->ypos;
+        }
+        x.MoveTo(left + static_cast<int>(std::lround(cx)), top + static_cast<int>(std::lround(cy)));
+    }
+    void PressLeft() {
+        x.Press(1);
+        leftDown = true;
+    }
+    void ReleaseLeft() {
+        x.Release(1);
+        leftDown = false;
+    }
+    // Clicks the middle of a fixed button with the real pointer and waits for done(), which must
+    // not hold before the click; false means the click had no such effect in time.
+    bool Click(Testbed::ButtonId id, const std::function<bool()>& done) {
+        const gui::TGadget* button = testbed->Button(id);
+        MoveOver(button, button->width / 2.0f, button->height / 2.0f);
+        // The short waits let the GUI see the pointer arrive and the button go down.
+        gui::WaitEventFor(0.05);
+        PressLeft();
+        gui::WaitEventFor(0.05);
+        ReleaseLeft();
+        return WaitFor(done, 5);
     }
 
     testx::XInput x;
     Window xwindow = 0;
     int originX = 0, originY = 0;
+    bool leftDown = false; // the test holds the server's left mouse button
     core::Ref<Testbed> testbed;
 };
 
@@ -128,6 +157,26 @@
     }
 }
 
+TEST_F(SamplesWindowTest, NextAndPreviousWalkTheScenes) {
+    ASSERT_GT(Scenes().size(), 1u);
+    ASSERT_EQ(testbed->SceneIndex(), 0);
+    for (std::size_t k = 1; k < Scenes().size(); ++k) {
+        // The steps taken here must not carry over into the scene that the click opens.
+        Ticks(2);
+        ASSERT_TRUE(Click(Testbed::kNext,
+                          [&] { return testbed->SceneIndex() == static_cast<int>(k); }))
+            << "the next button did not open " << Scenes()[k].name;
+        EXPECT_EQ(testbed->Steps(), 0) << Scenes()[k].name << " did not start afresh";
+    }
+    for (std::size_t k = Scenes().size() - 1; k-- > 0;) {
+        Ticks(2);
+        ASSERT_TRUE(Click(Testbed::kPrevious,
+                          [&] { return testbed->SceneIndex() == static_cast<int>(k); }))
+            << "the previous button did not open " << Scenes()[k].name;
+        EXPECT_EQ(testbed->Steps(), 0) << Scenes()[k].name << " did not start afresh";
+    }
+}
+
 TEST_F(SamplesWindowTest, ARealDragMovesTheHeldMass) {
     testbed->Show(FindScene("jelly"));
     Ticks(5);
@@ -135,10 +184,11 @@
     TMass* centre = *kel::tangle::massList->Each<TMass>().begin();
     const float sx = TPhysics::ScreenX(centre->posX, centre->posY);
     const float sy = TPhysics::ScreenY(centre->posX, centre->posY);
-    MoveToCanvas(sx, sy);
+    const int frozenBefore = centre->IsFrozen();
+    MoveOver(testbed->Canvas(), sx, sy);
     // The press is only sent once the GUI has seen the pointer over the canvas, so it lands there.
     ASSERT_TRUE(WaitFor([&] { return gui::LastMouseGadget() == testbed->Canvas(); }, 5));
-    x.Press(1);
+    PressLeft();
     ASSERT_TRUE(WaitFor([&] { return testbed->Drag().Held() != nullptr; }, 5))
         << "the press took no mass";
     EXPECT_EQ(testbed->Drag().Held(), centre);
@@ -146,14 +196,67 @@
     // The target is converted to world coordinates through the current view before any further
     // tick.
     const float wx = TPhysics::SimX(tx, ty), wy = TPhysics::SimY(tx, ty);
-    MoveToCanvas(tx, ty);
+    MoveOver(testbed->Canvas(), tx, ty);
     // Ticking waits until the GUI has registered the move, compared in rounded canvas x.
     ASSERT_TRUE(WaitFor([&] { return gui::LastMouseX() == static_cast<int>(std::lround(tx)); }, 5));
     Ticks(10);
     EXPECT_NEAR(centre->posX, wx, 0.5f);
     EXPECT_NEAR(centre->posY, wy, 0.5f);
-    x.Release(1);
+    EXPECT_NE(centre->IsFrozen(), 0) << "the held mass is not frozen";
+    ReleaseLeft();
     EXPECT_TRUE(WaitFor([&] { return testbed->Drag().Held() == nullptr; }, 5));
+    // Let go, the mass is as free or as frozen as it was before the press.
+    EXPECT_EQ(centre->IsFrozen(), frozenBefore);
+}
+
+TEST_F(SamplesWindowTest, PauseHoldsTheSceneUntilTheNextClick) {
+    testbed->Show(FindScene("jelly"));
+    Ticks(5);
+    ASSERT_FALSE(testbed->Paused());
+    ASSERT_TRUE(Click(Testbed::kPause, [&] { return testbed->Paused(); }));
+    const int held = testbed->Steps();
+    Ticks(10);
+    EXPECT_EQ(testbed->Steps(), held) << "the paused scene went on";
+    ASSERT_TRUE(Click(Testbed::kPause, [&] { return !testbed->Paused(); }));
+    Ticks(10);
+    EXPECT_EQ(testbed->Steps(), held + 10);
+}
+
+TEST_F(SamplesWindowTest, StepOnceAdvancesAPausedSceneByOneStep) {
+    testbed->Show(FindScene("jelly"));
+    testbed->TogglePause();
+    ASSERT_TRUE(testbed->Paused());
+    for (int n = 0; n < 3; ++n) {
+        const int before = testbed->Steps();
+        // The testbed keeps ticking meanwhile, as in the program; paused ticks add no steps, so
+        // only the click can change the count.
+        ASSERT_TRUE(Click(Testbed::kStepOnce, [&] {
+            testbed->Tick();
+            return testbed->Steps() != before;
+        }));
+        Ticks(5);
+        EXPECT_EQ(testbed->Steps(), before + 1);
+    }
+    EXPECT_TRUE(testbed->Paused());
+}
+
+TEST_F(SamplesWindowTest, RestartBeginsTheSameSceneAgain) {
+    const int scene = FindScene("jelly");
+    testbed->Show(scene);
+    Ticks(5);
+    ASSERT_GT(testbed->Steps(), 0);
+    ASSERT_TRUE(Click(Testbed::kRestart, [&] { return testbed->Steps() == 0; }));
+    EXPECT_EQ(testbed->SceneIndex(), scene);
+    // The restarted scene runs on.
+    Ticks(5);
+    EXPECT_EQ(testbed->Steps(), 5);
+}
+
+TEST_F(SamplesWindowTest, ACloseRequestIsNoted) {
+    Ticks(5);
+    ASSERT_FALSE(testbed->CloseRequested());
+    x.RequestClose(xwindow);
+    EXPECT_TRUE(WaitFor([&] { return testbed->CloseRequested(); }, 5));
 }
 
 // Runs the real program as a child with --scene cloth, then checks that its window appears and
